The clock-kind cases in the TaskTick tests set up their tasks by hand, each spelling out the kind, the time of day, the day masks and the first moment. The table cases also repeat the same postponed moments and next-day dates in row after row. What a case is really about is hard to pick out, and one mistyped hour would quietly test something else. Please make the daily, weekly and monthly setups share one description of the armed task, and give the repeated moments in the tables names. All checks, case names and expected values must stay as they are.

The awkwardness here is in the setup, not in the checks. A countdown case gets its task from the `Countdown` helper in one line, but a clock case declares a `TShutDownTask` and then assigns `IsAt`, `dailyTime` and `at` one after another. The table cases also assign `weekly` and `monthly`. The same block recurs with small variations, so a reader has to compare it field by field to see whether a case differs from its neighbours.

The blocks also hold a hidden rule: `dailyTime` and the time of day in `at` must agree. A case that writes `EncodeTime(22, 0, 0)` and `At(2026, 12, 13, 22)` states the hour twice. If somebody changed only one of them, the task would be armed for a moment outside its own pattern, and a re-arm check could then fail or pass for the wrong reason. I want the hour to be given once.

The clock cases I am changing all start on 2026-12-13. Most of them use 22:00, and the fire-window case uses 12:00. So the natural parameters are the kind, the hour and an optional set of days, and the date can stay fixed inside the helper. I name it `ClockTask` and put it directly after `Countdown`, because the two do the same job for different kinds.

Inside `ClockTask`, `at` comes from `At(2026, 12, 13, hour)` and `dailyTime` from `EncodeTime(hour, 0, 0)`. These are the same expressions the cases use today, so the doubles are identical. I considered passing a full moment and taking `dailyTime` from it with `TimeOf`. However, the fraction of a large double is not guaranteed to equal the encoded time exactly, and `TimeOfDayMSecs` exists to round that difference away. The tests should not gain a rounding question they do not have now.

For the days I use a single mask that fills both `weekly` and `monthly`. The re-arm table already works this way: its `Case` has one `days` field, and the loop assigns it to both members. The comment there explains that each kind reads only its own field. I move that explanation to the helper, where the assignment now happens, and leave the bit numbers beside the masks they describe.

The table of missed repeating moments has separate `weekly` and `monthly` columns, and in each row at least one of them is 0. With the shared mask, a single `days` column is enough. This is the one place where the input to the engine changes slightly, because the field that the kind does not use may now hold bits where it held 0 before.

Take the row "weekly Sunday+Wednesday". Today it gives `weekly` the value 18, from bits 1 and 4, and `monthly` the value 0. With `ClockTask(c.kind, 22, c.days)` both fields are 18. The task is still `stWeekly`, its moment is still 22:00 on the 13th, and `host.now` is still 22:00:05. The expected result therefore remains 22:00 on Wednesday the 16th, with no action. In the same way, the monthly row puts `1 << 13` into `weekly` as well, which a monthly task does not read.

The fire-window case needs more care. It sets `weekly` to 0xFE, which is bits 1 to 7, and `monthly` to 0xFFFFFFFE, which is bits 1 to 31. These are two different masks for "any day", and one `days` argument cannot carry both. I could widen the weekly mask or narrow the monthly one, but that would change what the case says just to save two lines. Instead it calls `ClockTask(kind, 12)` and then sets the two masks itself, exactly as now.

The reminder flag is another possible parameter, since `Countdown` takes one. I leave it out. Only the lead-time case and the cancel case need `HintMe` set on a clock task, and an explicit `task.HintMe = true` shows that the reminder matters there. A bare `true` next to an hour and a mask would read worse. The helper therefore leaves `HintMe` at its default of false, which is what the other converted cases start with today.

The second kind of repetition is in the rows of the tables. The cases for moments given again write `moment + 10 / 1440.0` many times, and the answer `{moment, moment + 10 / 1440.0, nrPostpone, true}` appears in full in several rows. I name the moments `in5`, `in10` and `in20`, and I name the two recurring answers `toIn10` and `toIn20`. Each name holds the same expression that the rows spell out today, so no value shifts.

The row "postponed twice" shows the gain. Today its two answers go from 22:00 to 22:10 and from 22:10 to 22:20, and the reader has to work that out from four sums. With the names, the row lists `toIn10` and `toIn20`, takes `moment` as the given moment and expects `in20`, which is still 22:20. The loop still sets `task.at` to `step.after` before it calls `Answered`, so the order in which the record is built does not change.

`At(2026, 12, 14, 22)` is also repeated, both in that table and in the re-arm table, where it is the expected moment of most rows. I call it `nextDay` in each of the two tests. I keep it local instead of sharing it across the file, because it only means something next to the local `moment`. Dates that appear for one reason only, such as the 15th and the 20th in the re-arm table, stay written out.

In the re-arm loop, `task.at = moment` goes away because `ClockTask(c.kind, 22, c.days)` produces the same moment. The local `moment` stays, since the rows use it for runs 2.9 s early or 0.3 s late. The helper's date and that local now have to agree, which is a small coupling. The comment on the helper states the date, and a mismatch would most likely show up as a failed expectation.

No new cases are needed, since the existing ones pin down what the helper must produce. The re-arm table fails if the hour, the masks or the starting moment are wrong, and the cancel case needs `at` to equal the moment at which it sets the clock. What I have to verify is that every `EXPECT` and `ASSERT`, every row name and every expected moment survives unchanged, and that the whole file still passes against the engine as it stands.

The change stays inside the test file. The engine headers already declare everything the helper uses: the `TShutDownTask` fields, `EncodeDate` and `EncodeTime`. Nothing else in the program depends on these tests' local names, so the only visible effect is on the next person who reads or adds a clock case.

@@ -74,6 +74,19 @@
     return t;
 }
 
+// A task of a clock kind armed for the given hour on 2026-12-13, a Sunday; the hour is its time of
+// day too. `days` holds weekdays or days of the month and fills both the weekly and the monthly
+// field, since each kind reads only its own.
+TShutDownTask ClockTask(TShutTime kind, int hour, int32_t days = 0) {
+    TShutDownTask t;
+    t.IsAt = kind;
+    t.at = At(2026, 12, 13, hour);
+    t.dailyTime = EncodeTime(hour, 0, 0);
+    t.weekly = days;
+    t.monthly = days;
+    return t;
+}
+
 // With one-second ticks, a countdown of n seconds fires on exactly the nth tick and redraws the
 // status once on each tick.
 TEST(TaskTick, CountdownOfNSecondsFiresOnTickN) {
@@ -178,12 +191,9 @@
             FakeHost host;
             // Reminders are off, so only the fire window decides.
             host.remind = false;
-            TShutDownTask task;
-            task.IsAt = kind;
-            task.dailyTime = EncodeTime(12, 0, 0);
+            TShutDownTask task = ClockTask(kind, 12);
             task.weekly = 0xFE;
             task.monthly = static_cast<int32_t>(0xFFFFFFFE);
-            task.at = At(2026, 12, 13, 12);
             host.now = task.at + c.offsetSecs * kSecond;
             TaskTick(task, host);
             EXPECT_EQ(host.actions, c.fires ? 1 : 0) << c.name << " kind " << int(kind);
@@ -195,10 +205,7 @@
 // clears. Firing re-arms the repeating task and sets HintMe again for its next moment.
 TEST(TaskTick, ClockKindRemindsOnceAtTheLeadAndSetsTheReminderBeforeFiring) {
     FakeHost host;
-    TShutDownTask task;
-    task.IsAt = stDaily;
-    task.dailyTime = EncodeTime(22, 0, 0);
-    task.at = At(2026, 12, 13, 22);
+    TShutDownTask task = ClockTask(stDaily, 22);
     task.HintMe = true;
     host.now = task.at - 301 * kSecond;
     TaskTick(task, host);
@@ -233,24 +240,18 @@
     struct Case {
         const char* name;
         TShutTime kind;
-        int32_t weekly, monthly;
+        int32_t days;  // weekdays or days of the month
         TDateTime now, expected;
     } cases[] = {
         // 2026-12-13 is a Sunday.
-        {"daily, clock moved an hour on", stDaily, 0, 0, At(2026, 12, 13, 23), At(2026, 12, 14, 22)},
-        {"daily, slept past midnight", stDaily, 0, 0, At(2026, 12, 14, 6), At(2026, 12, 14, 22)},
-        {"weekly Sunday+Wednesday", stWeekly, (1 << 1) | (1 << 4), 0, At(2026, 12, 13, 22, 0, 5),
-         At(2026, 12, 16, 22)},
-        {"monthly the 13th", stMonthly, 0, 1 << 13, At(2026, 12, 13, 22, 1), At(2027, 1, 13, 22)},
+        {"daily, clock moved an hour on", stDaily, 0, At(2026, 12, 13, 23), At(2026, 12, 14, 22)},
+        {"daily, slept past midnight", stDaily, 0, At(2026, 12, 14, 6), At(2026, 12, 14, 22)},
+        {"weekly Sunday+Wednesday", stWeekly, (1 << 1) | (1 << 4), At(2026, 12, 13, 22, 0, 5), At(2026, 12, 16, 22)},
+        {"monthly the 13th", stMonthly, 1 << 13, At(2026, 12, 13, 22, 1), At(2027, 1, 13, 22)},
     };
     for (const auto& c : cases) {
         FakeHost host;
-        TShutDownTask task;
-        task.IsAt = c.kind;
-        task.dailyTime = EncodeTime(22, 0, 0);
-        task.weekly = c.weekly;
-        task.monthly = c.monthly;
-        task.at = At(2026, 12, 13, 22);
+        TShutDownTask task = ClockTask(c.kind, 22, c.days);
         host.now = c.now;
         TaskTick(task, host);
         EXPECT_EQ(host.actions, 0) << c.name;
@@ -263,10 +264,7 @@
 TEST(TaskTick, ClockKindCancelledInTheReminderDoesNotFire) {
     FakeHost host;
     host.leadMinutes = 0;  // the reminder comes at the moment itself
-    TShutDownTask task;
-    task.IsAt = stDaily;
-    task.dailyTime = EncodeTime(22, 0, 0);
-    task.at = At(2026, 12, 13, 22);
+    TShutDownTask task = ClockTask(stDaily, 22);
     task.HintMe = true;
     host.now = task.at;
     // The cancel runs inside the reminder with flag true; the stop gets true and the same tick
@@ -325,10 +323,7 @@
 // 14th's 22:00, so the postponed run costs no day.
 TEST(TaskTick, PostponedDailyRunKeepsTheFollowingDay) {
     FakeHost host;
-    TShutDownTask task;
-    task.IsAt = stDaily;
-    task.dailyTime = EncodeTime(22, 0, 0);
-    task.at = At(2026, 12, 13, 22);
+    TShutDownTask task = ClockTask(stDaily, 22);
     ApplyNoticeResult(task, nrPostpone, false, 10, host);
     EXPECT_NEAR(task.at, At(2026, 12, 13, 22, 10), 1e-9);
     ASSERT_TRUE(RearmForNextOccurrence(task, At(2026, 12, 13, 22, 10)));
@@ -341,8 +336,8 @@
     const TDateTime moment = At(2026, 12, 13, 22);  // a Sunday
     // One millisecond as a fraction of a day.
     const double ms = 1.0 / MSecsPerDay;
-    // Sunday is bit 1 and Monday bit 2; the 13th and 14th are bits 13 and 14. The same mask fills
-    // both the weekly and the monthly field, since each kind reads only its own.
+    const TDateTime nextDay = At(2026, 12, 14, 22);
+    // Sunday is bit 1 and Monday bit 2; the 13th and 14th are bits 13 and 14.
     const int32_t sunday = 1 << 1, sundayMonday = (1 << 1) | (1 << 2), the13th14th = (1 << 13) | (1 << 14);
     struct Case {
         const char* name;
@@ -350,24 +345,19 @@
         int32_t days;  // weekdays or days of the month
         TDateTime now, next;
     } cases[] = {
-        {"daily, run 2.9 s early", stDaily, 0, moment - 2900 * ms, At(2026, 12, 14, 22)},
-        {"daily, run 0.3 s late", stDaily, 0, moment + 300 * ms, At(2026, 12, 14, 22)},
-        {"daily, run 2.9 s late", stDaily, 0, moment + 2900 * ms, At(2026, 12, 14, 22)},
-        {"daily, resumed the next morning", stDaily, 0, At(2026, 12, 14, 7), At(2026, 12, 14, 22)},
+        {"daily, run 2.9 s early", stDaily, 0, moment - 2900 * ms, nextDay},
+        {"daily, run 0.3 s late", stDaily, 0, moment + 300 * ms, nextDay},
+        {"daily, run 2.9 s late", stDaily, 0, moment + 2900 * ms, nextDay},
+        {"daily, resumed the next morning", stDaily, 0, At(2026, 12, 14, 7), nextDay},
         {"daily, resumed after the next moment", stDaily, 0, At(2026, 12, 14, 23), At(2026, 12, 15, 22)},
-        {"weekly Sunday and Monday, run late", stWeekly, sundayMonday, moment + 500 * ms, At(2026, 12, 14, 22)},
+        {"weekly Sunday and Monday, run late", stWeekly, sundayMonday, moment + 500 * ms, nextDay},
         {"weekly Sunday only, run late", stWeekly, sunday, moment + 500 * ms, At(2026, 12, 20, 22)},
-        {"monthly 13th and 14th, run late", stMonthly, the13th14th, moment + 500 * ms, At(2026, 12, 14, 22)},
+        {"monthly 13th and 14th, run late", stMonthly, the13th14th, moment + 500 * ms, nextDay},
     };
     // Each case lands on the first pattern moment later than both the old moment and the run. Even
     // a run 2.9 s early moves to the 14th, while a resume on the 14th at 23:00 moves to the 15th.
     for (const auto& c : cases) {
-        TShutDownTask task;
-        task.IsAt = c.kind;
-        task.dailyTime = EncodeTime(22, 0, 0);
-        task.weekly = c.days;
-        task.monthly = c.days;
-        task.at = moment;
+        TShutDownTask task = ClockTask(c.kind, 22, c.days);
         ASSERT_TRUE(RearmForNextOccurrence(task, c.now)) << c.name;
         EXPECT_NEAR(task.at, c.next, 1e-9) << c.name;
     }
@@ -386,6 +376,11 @@
         int result;
         bool stillArmed;
     };
+    // The moment postponed by 5, 10 and 20 minutes, and the daily pattern's next one.
+    const TDateTime in5 = moment + 5 / 1440.0, in10 = moment + 10 / 1440.0, in20 = moment + 20 / 1440.0;
+    const TDateTime nextDay = At(2026, 12, 14, 22);
+    // Ten minutes later, and from there ten minutes later again.
+    const Step toIn10{moment, in10, nrPostpone, true}, toIn20{in10, in20, nrPostpone, true};
     struct Case {
         const char* name;
         TShutTime kind;
@@ -393,26 +388,17 @@
         TDateTime ran;  // 0: nothing ran
         TDateTime given, expected;
     } cases[] = {
-        {"postponed", stDaily, {{moment, moment + 10 / 1440.0, nrPostpone, true}}, 0, moment, moment + 10 / 1440.0},
-        {"postponed twice",
-         stDaily,
-         {{moment, moment + 10 / 1440.0, nrPostpone, true}, {moment + 10 / 1440.0, moment + 20 / 1440.0, nrPostpone, true}},
-         0,
-         moment,
-         moment + 20 / 1440.0},
-        {"one-time, postponed", stSpacial, {{moment, moment + 5 / 1440.0, nrPostpone, true}}, 0, moment, moment + 5 / 1440.0},
-        {"skipped", stDaily, {{moment, At(2026, 12, 14, 22), nrCancel, true}}, 0, moment, At(2026, 12, 14, 22)},
-        {"postponed, then ran", stDaily, {{moment, moment + 10 / 1440.0, nrPostpone, true}}, moment + 10 / 1440.0, moment,
-         At(2026, 12, 14, 22)},
+        {"postponed", stDaily, {toIn10}, 0, moment, in10},
+        {"postponed twice", stDaily, {toIn10, toIn20}, 0, moment, in20},
+        {"one-time, postponed", stSpacial, {{moment, in5, nrPostpone, true}}, 0, moment, in5},
+        {"skipped", stDaily, {{moment, nextDay, nrCancel, true}}, 0, moment, nextDay},
+        {"postponed, then ran", stDaily, {toIn10}, in10, moment, nextDay},
         {"cancelled for good", stDaily, {{moment, 0, nrCancel, false}}, 0, moment, moment},
-        {"another day's moment", stDaily, {{moment, moment + 10 / 1440.0, nrPostpone, true}}, 0, At(2026, 12, 14, 22),
-         At(2026, 12, 14, 22)},
+        {"another day's moment", stDaily, {toIn10}, 0, nextDay, nextDay},
     };
     for (const auto& c : cases) {
         TMomentsDealtWith dealt;
-        TShutDownTask task;
-        task.IsAt = c.kind;
-        task.dailyTime = EncodeTime(22, 0, 0);
+        TShutDownTask task = ClockTask(c.kind, 22);
         for (const Step& step : c.answers) {
             // at is set to where the answer put it before recording, because Answered reads the
             // new moment from the task.
